Several speed button tests can pass while the button misbehaves. The deletion "in the middle of the fade back" never confirms that a fade is running, and timers are counted only after the button is gone. The separator test reads the hot face without knowing that the fade has ended. Click senders are recorded but not compared, a release outside could still toggle a check button, and nothing shows that separate groups leave each other alone. Make these tests prove what they claim, so that a regression in the button fails here. Keep the existing guarantees.

I start from the question of what each of these tests would do if the button were wrong. In several places the answer is that it would still pass, because the check is weaker than the comment beside it. The button itself gives me no reason to change it, so the work is to make the tests depend on the behaviour they describe.

The clearest case is the animation test. It performs CM_MOUSELEAVE and then deletes the button with the remark that this happens in the middle of the fade back. Nothing between those two steps looks at Animation(). If the leave starts no fade, the test deletes an idle button, the timer count matches trivially, and the claim about a fade cut short has not been exercised.

The same test has a second hole. It compares the live timer count once, after the button has been deleted. Suppose a finished fade clears Animation() but keeps its timer until the button's destructor runs. With a starting count of 3, the count would be 4 after the fade and 3 after the delete, so the present comparison of 3 with 3 passes. Comparing once more while the button still exists gives 4 against 3 and fails, which is the answer I want.

A count that returns to its starting value also says little unless it has risen in between. I therefore expect the count to be greater than timers while Animation() is set. The present comment already says that an equal count shows the fade released its timer, which presupposes that a running fade holds a counted one. Asking for "greater than" instead of "exactly one more" avoids fixing how many timers a fade uses.

For the deletion I could simply assert Animation() after CM_MOUSELEAVE. The default button events do include the mouse leave, so a fade back probably starts, but whether it does may also depend on the skin. The fade on CM_MOUSEENTER is firmer ground, because the existing test already asserts it for this button under this skin. A separate test can hover a button, assert that the fade runs and that a timer is counted, delete the button at that moment, and compare the count.

I keep the leave followed by the delete in the existing test, since deleting straight after the pointer leaves is still worth covering. Its remark has to change, though, because it states something that the test does not establish. The new remark says only that the deletion comes at once, whether or not a fade back has started.

After the deletion in mid-fade I also want the neighbour to take the hover. TsSpeedButton passes the hover between siblings on one parent, so a removed sibling that was still hovered is the natural place for a stale reference. After the erase the neighbour is buttons_[0], so it receives CM_MOUSEENTER, must be Hovered, and must return the timer count to the same start value once its own fade is over.

Waiting for a fade needs one rule for all of these tests. The animation test waits up to 100 rounds of 10 ms and then expects Animation() to be empty, while the separator test runs the same loop and goes on regardless. If the fade were still running there, the row search would read an intermediate face. A fixture helper that waits and then asserts the end covers both. It uses a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after the failure.

The separator test has another gap. It requires every pixel to equal the corner pixel and concludes that the caption was not drawn. That conclusion only holds if the caption would be visible when it is drawn. Once the style is back to tbsButton, a repaint before the hover should leave at least one pixel that differs from corner, because the button still has its caption. If captions stopped being painted altogether, the present test would pass its separator part, and the new check would fail.

In the group test, OnClick records each sender, but only the number of records is compared. The sequence is button 0 once and button 1 three times. If all four records named button 0, the present size check would still see 4 and pass. Comparing the whole vector with button 0, 1, 1, 1 fails in that case, and it implies the old count, so nothing is lost by replacing the size check.

All three buttons of that test share GroupIndex 1 while the clicks happen. A button that released every sibling regardless of its group would therefore pass. TsSpeedButton's contract limits the rule to buttons with the same GroupIndex, so I add a case with buttons 0 and 1 in group 1 and button 2 in group 2. Clicking 0 and then 2 must leave both down, and clicking 1 must release 0 but leave 2 down. In the original test I also check that the released button no longer has paint state 2. I do not demand state 0 there, because a click may affect the hover as well.

The check-style test presses at (5, 5) and releases at x 50, beyond the 25-pixel width, and then looks at Pressed() and the click count. If that release toggled the button without calling OnClick, Down() would turn true while the count stayed 2, and the present lines would pass. Checking Down() catches it. Repeating the release on a checked button covers the other direction: after a third click the button is down, and an outside release must leave it down with the count at 3.

For the hover, the present lines check that the Hovered flags move from button 0 to button 1, but they read the paint state only before the move. A button that dropped its flag and kept its hot look would pass. Since the paint states are 0 for normal and 1 for hot, I expect 0 on the first button and 1 on the second after the hand-over.

What these checks should pin down is behaviour rather than pixels or durations. I add no fixed colours, no exact timer totals and no bound on the fade beyond the existing 100 rounds. The part I am least sure of is the timer bookkeeping while the button is alive: I expect the timer to be released by the time Animation() is empty, and that still has to be confirmed by running the tests.

@@ -59,6 +59,13 @@
     b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
 
+  // Waits up to 100 rounds of 10 ms for the fade to finish and fails when it does not. The
+  // assertion is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void FinishFade(TsSpeedButton* b) {
+    for (int i = 0; i < 100 && b->Animation(); ++i) Pump(10);
+    ASSERT_FALSE(b->Animation()) << "the fade is still running";
+  }
+
   TForm* form_ = nullptr;
   TsSkinManager* manager_ = nullptr;
   std::vector<TsSpeedButton*> buttons_;
@@ -73,18 +80,37 @@
   EXPECT_EQ(buttons_[0]->PaintState(), 2);
   Click(buttons_[1]);
   EXPECT_FALSE(buttons_[0]->Down());
+  EXPECT_NE(buttons_[0]->PaintState(), 2);  // the released button stops looking down, too
   EXPECT_TRUE(buttons_[1]->Down());
   Click(buttons_[1]);  // not all up without AllowAllUp
   EXPECT_TRUE(buttons_[1]->Down());
   buttons_[1]->AllowAllUp = true;
   Click(buttons_[1]);
   EXPECT_FALSE(buttons_[1]->Down());
-  // All four clicks were reported, even the one that left button 1 down.
-  EXPECT_EQ(clicks_.size(), 4u);
+  // All four clicks were reported by the button that was clicked, even the one that left button 1
+  // down.
+  const std::vector<TControl*> expected{buttons_[0], buttons_[1], buttons_[1], buttons_[1]};
+  EXPECT_EQ(clicks_, expected);
   // Without a group, Down does not stick.
   buttons_[2]->GroupIndex = 0;
   buttons_[2]->SetDown(true);
   EXPECT_FALSE(buttons_[2]->Down());
+}
+
+TEST_F(SpeedButtons, GroupsDoNotReleaseEachOther) {
+  buttons_[0]->GroupIndex = 1;
+  buttons_[1]->GroupIndex = 1;
+  buttons_[2]->GroupIndex = 2;
+  Click(buttons_[0]);
+  Click(buttons_[2]);
+  // The click in group 2 leaves the down button of group 1 alone.
+  EXPECT_TRUE(buttons_[0]->Down());
+  EXPECT_TRUE(buttons_[2]->Down());
+  Click(buttons_[1]);
+  // Within group 1 the down button changes; group 2 keeps its own.
+  EXPECT_FALSE(buttons_[0]->Down());
+  EXPECT_TRUE(buttons_[1]->Down());
+  EXPECT_TRUE(buttons_[2]->Down());
 }
 
 TEST_F(SpeedButtons, CheckStyleTogglesAndReleaseOutsideDoesNotClick) {
@@ -100,7 +126,16 @@
   // count of 2 comes from the two toggling clicks above.
   b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
   EXPECT_FALSE(b->Pressed());
+  EXPECT_FALSE(b->Down());  // no silent toggle either
   EXPECT_EQ(clicks_.size(), 2u);
+  // The same release on a checked button leaves it checked.
+  Click(b);
+  ASSERT_TRUE(b->Down());
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(clicks_.size(), 3u);
 }
 
 TEST_F(SpeedButtons, HoverPassesFromSiblingToSibling) {
@@ -110,23 +145,46 @@
   buttons_[1]->Perform(CM_MOUSEENTER);
   EXPECT_FALSE(buttons_[0]->SkinData.Hovered);
   EXPECT_TRUE(buttons_[1]->SkinData.Hovered);
+  // The look follows the hover: the first button is normal again, the second one hot.
+  EXPECT_EQ(buttons_[0]->PaintState(), 0);
+  EXPECT_EQ(buttons_[1]->PaintState(), 1);
 }
 
 TEST_F(SpeedButtons, AnimationRunsOutAndLeavesNoTimer) {
-  // This is the count of live timers before the hover. The same count at the end shows the fade
-  // released its timer, even when cut short.
+  // This is the count of live timers before the hover. It has to rise while the fade runs and to
+  // be the same again as soon as the fade has ended.
   const long timers = HandleCount::Live(HandleKind::Timer);
   TsSpeedButton* b = buttons_[0];
   ASSERT_TRUE(b->SkinData.IsSkinned());
   form_->Repaint();
   b->Perform(CM_MOUSEENTER);
   ASSERT_TRUE(b->Animation());  // the skin's speed buttons fade
-  // Waits up to 100 rounds of 10 ms for the fade to finish.
-  for (int i = 0; i < 100 && b->Animation(); ++i) Pump(10);
-  EXPECT_FALSE(b->Animation());
+  EXPECT_GT(HandleCount::Live(HandleKind::Timer), timers);
+  ASSERT_NO_FATAL_FAILURE(FinishFade(b));
+  // The button still exists here, so it was the end of the fade that released the timer.
+  EXPECT_EQ(HandleCount::Live(HandleKind::Timer), timers);
   b->Perform(CM_MOUSELEAVE);
-  delete b;  // in the middle of the fade back
+  delete b;  // at once, whether or not a fade back has started
   buttons_.erase(buttons_.begin());
+  EXPECT_EQ(HandleCount::Live(HandleKind::Timer), timers);
+}
+
+TEST_F(SpeedButtons, DeletingAButtonInMidFadeReleasesItsTimer) {
+  const long timers = HandleCount::Live(HandleKind::Timer);
+  TsSpeedButton* b = buttons_[0];
+  ASSERT_TRUE(b->SkinData.IsSkinned());
+  form_->Repaint();
+  b->Perform(CM_MOUSEENTER);
+  // The fade has to be running, or the deletion would have nothing to cut short.
+  ASSERT_TRUE(b->Animation());
+  ASSERT_GT(HandleCount::Live(HandleKind::Timer), timers);
+  delete b;
+  buttons_.erase(buttons_.begin());
+  EXPECT_EQ(HandleCount::Live(HandleKind::Timer), timers);
+  // The neighbour, now the first in the list, takes the hover although its hovered sibling is gone.
+  buttons_[0]->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(buttons_[0]->SkinData.Hovered);
+  ASSERT_NO_FATAL_FAILURE(FinishFade(buttons_[0]));
   EXPECT_EQ(HandleCount::Live(HandleKind::Timer), timers);
 }
 
@@ -143,8 +201,16 @@
     for (int x = 0; x < cache->Width(); ++x)
       ASSERT_EQ(cache->Pixels().GetColor(x, y), corner) << x << ", " << y;
   b->SetButtonStyle(TToolButtonStyle::tbsButton);
+  form_->Repaint();
+  // As a plain button the face is not uniform, so the check above would have noticed a caption
+  // drawn on the separator.
+  bool marked = false;
+  for (int y = 0; y < cache->Height(); ++y)
+    for (int x = 0; x < cache->Width(); ++x) marked |= cache->Pixels().GetColor(x, y) != corner;
+  EXPECT_TRUE(marked);
   b->Perform(CM_MOUSEENTER);  // the skin frames its speed buttons when hot
-  for (int i = 0; i < 100 && b->Animation(); ++i) Pump(10);
+  // Only a finished fade leaves the hot face in the cache.
+  ASSERT_NO_FATAL_FAILURE(FinishFade(b));
   form_->Repaint();
   bool framed = false;
   // Only row 1 is searched, where a frame's top edge would differ from the background. `cache` is
